The rich text toolbar can only be worked with the mouse for bold, italic, underline and the four paragraph alignments. Someone typing a label has to leave the keyboard for each of them. Give these seven buttons the usual word processor keys: Ctrl+B, Ctrl+I, Ctrl+U for the styles, and Ctrl+L, Ctrl+R, Ctrl+J, Ctrl+E for left, right, justified and centred. The keys should work while the focus is in the bound editor or the toolbar, act once per press even when held, and appear in the tooltips. If the toolbar is bound to another editor, the keys should follow it.

The toolbar creates its commands as QAction objects through the local action helper, which takes a text, an object name and a checkable flag. No key sequence is involved, so an action fires only when its button is clicked. SetEditor stores the pointer and connects CursorMoved, and it gives the editor nothing that would let a key press reach an action. Pressing Ctrl+B in the text therefore leaves BoldAction untouched. Formatting a label is mostly typing, so this is the gap I want to close.

QAction already supports shortcuts, and a shortcut triggers the action exactly as a click does, including the change of checked state. Whatever is connected to triggered then runs unchanged, so I need no second route for applying a format. The alternative is to intercept key presses in the toolbar's eventFilter or in the editor. That would mean repeating the toggle logic for the three style buttons and keeping it in step with the buttons, so I prefer the action's own mechanism.

The context of the shortcut matters. With Qt's default window context, Ctrl+L would fire wherever the focus is in the window, even in a field unrelated to the label text. I choose WidgetWithChildrenShortcut, which limits a key to the widgets the action belongs to and their children. The actions already belong to the toolbar, so the keys also work from its font and size lists. For them to work while typing, the editor must own the actions too, and SetEditor is the natural place to add them because it is where the two are bound.

Rebinding needs care. If SetEditor is called a second time and the first editor still exists, that editor would keep the actions, and Ctrl+B pressed in it would format the second editor. I take each action away from any TWPRichEdit it belongs to before adding it to the new one. I find those editors through associatedObjects and not through the old Editor pointer, because a destroyed widget drops out of that list while a stored pointer could dangle. A null argument must stay harmless as well, so the actions are added only when there is an editor.

Holding a key is another case to settle. A QAction repeats its shortcut by default, so holding Ctrl+B would switch bold on and off for as long as the key is down, and the final state would depend on when it is released. I turn auto-repeat off for all seven keys. It gains nothing for alignments either, since applying the same alignment again changes nothing.

For bold, italic and underline I use Qt's standard key sequences, in the same way the control already names Copy, Cut and Paste. Qt has no standard sequences for alignments, so I spell those out with Qt::CTRL. Copy, Cut and Paste get no shortcut on the toolbar: the text item probably handles those keys itself, and a second claim on them would only compete with it. The text item may also claim some of the new combinations on certain platforms, notably Ctrl+E and Ctrl+U, and that still has to be checked there.

A shortcut nobody can discover is of little use, so the tooltip names it. An action whose tooltip reads "Left" shows "Left (Ctrl+L)" afterwards, using the platform's native key text. As a concrete case, take a caret in plain text and press Ctrl+B. Under the present lines, BoldAction stays unchecked. Under the new ones, it is triggered with true, and what is typed next should be bold; a second press triggers it with false.

A test should show the toolbar and a bound editor, send Ctrl+B and Ctrl+E to the focused editor, and look at the character and block formats at the caret. It should also bind a second editor and confirm that the first no longer lists the actions while the second does. The label editor binds its toolbar once and then calls FocusText, so the keys should be available as soon as it opens, without any change there.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -231,6 +232,17 @@
   p.setPen(Qt::gray);
   p.drawRect(0, 0, 13, 13);
   return QIcon(pixmap);
+}
+
+// Gives a toolbar action its keys and names them in the tooltip: "Left" becomes "Left (Ctrl+L)".
+void BindKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  // The keys count only in the widgets that hold the action, not in the rest of the window.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would otherwise switch a style on and off until it is released.
+  action->setAutoRepeat(false);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                   keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -294,6 +306,16 @@
   CutAction = action("Cut", "CutAction", false);
   PasteAction = action("Paste", "PasteAction", false);
 
+  // The usual word processor keys. Copy, cut and paste get none here: the text item handles their
+  // keys itself.
+  BindKeys(BoldAction, QKeySequence(QKeySequence::Bold));
+  BindKeys(ItalicAction, QKeySequence(QKeySequence::Italic));
+  BindKeys(UnderlineAction, QKeySequence(QKeySequence::Underline));
+  BindKeys(LeftAction, QKeySequence(Qt::CTRL | Qt::Key_L));
+  BindKeys(RightAction, QKeySequence(Qt::CTRL | Qt::Key_R));
+  BindKeys(JustifyAction, QKeySequence(Qt::CTRL | Qt::Key_J));
+  BindKeys(CenterAction, QKeySequence(Qt::CTRL | Qt::Key_E));
+
   // Every character format change passes through here. It does nothing without an editor, or while
   // UpdateFromEditor fills the controls; otherwise calls such as setCurrentFont would fire these
   // handlers and write the shown format back as an edit.
@@ -393,6 +415,16 @@
 
 void TWPToolBar::SetEditor(TWPRichEdit* editor) {
   Editor = editor;
+  // The editor holds the actions that have keys, so the keys work while the focus is in the text.
+  for (QAction* a : actions()) {
+    if (a->shortcut().isEmpty()) continue;
+    // An editor bound earlier gives the action up, or its keys would format the new editor. The
+    // action's own list is asked because it never contains a destroyed widget.
+    for (QObject* holder : a->associatedObjects()) {
+      if (auto* bound = qobject_cast<TWPRichEdit*>(holder)) bound->removeAction(a);
+    }
+    if (editor) editor->addAction(a);
+  }
   // The toolbar refreshes on each CursorMoved, and once here so it shows the current format at
   // once.
   connect(editor, &TWPRichEdit::CursorMoved, this, &TWPToolBar::UpdateFromEditor);
